When a cell picture is missing, TouchClearModeBoard::show() returns false but leaves `columns` half built. It then holds sprites that never became children of the board, and they are destroyed at the end of the frame while the pointers stay. A failed show() should leave the board empty instead.

The same file also converts between a cell's row and column and the column-first indices of `columns` by hand in each function, which makes a swapped index easy to write. That conversion should live in one place. Successful shows, touches, taps and sweeps must behave as they do today.

The board keeps its sprites in `columns`, with the column as the outer index and the row as the inner one. The rules speak in CellRef, which has the row first, and cellOrigin and cellCentre also take the row first. Every function that matches a sprite in `columns` with its row and column therefore swaps the two orders on its own, with casts from int to std::size_t or back again.

The swap is spelled out in show(), cellUnder(), playCleared() and playSweep(), and playCleared() needs it twice: once for the removed sprites and once for the moves. eliminateEffect() and the start point of the score label also unpack row and col by hand to get a centre. Both indices are plain integers, so a mistake compiles without complaint and on a full board of ten by ten even stays in range.

show() has an actual defect beside this awkwardness. It appends a new column to the member `columns` and fills it directly, and it returns false as soon as generateCell() gives null. The loop that sets positions and calls addChild comes only after every sprite exists. An early return therefore leaves sprites in `columns` that have no parent.

Those sprites are autoreleased, and the header asks that a generated cell be added to the board before the frame ends. Without a parent to retain them they are destroyed when the pool drains, while `columns` still points at them. A later cellUnder() would call boundingBox() on destroyed sprites, and the next show() begins with discardCells(), which would reach the same pointers. The header also promises that every cell in `columns` is a child of the board, and a failed show() breaks that promise.

Take show({{2, 3}, {4}}) where the third generateCell() returns null. Today `columns` ends up as two columns, the first with two parentless sprites and the second empty. If the very first cell fails, which is probably the usual case because the whole picture family is missing, one empty column remains. With the new code both cases leave `columns` empty, because show() builds into a local `cells` and moves it into the member only once all the sprites exist.

I considered keeping the old cells on screen when show() fails, by calling discardCells() only after the new sprites are ready. I decide against it. The caller has already moved on to other columns, so cellUnder() would answer with places from a board that the rules no longer hold. An empty board is the honest result, and it also keeps today's order, in which the old cells go first. The screen returns early when show() gives false, so the return value has to stay as it is.

For the conversions I want one small set of helpers in the anonymous namespace, since the header does not change and none of them needs private access. cellAt() turns a CellRef into the sprite, placesOf() lists the places of all cells, homeOf() gives the lower-left corner and centreOf() gives the centre. An alias, Cells, names the type of `columns`, so that the helpers and the local in show() can share it. The functions then pass a CellRef around and never see which index comes first.

placesOf() must keep the scan order, because cellUnder() depends on it: the first hit wins, left column first and bottom cell first, when moving cells overlap. show() depends on it as well, since addChild at equal z draws later children in front. Both use the same nested order today, so a single function that returns the places in that order serves both. It builds a vector of at most a hundred small values for a full board, which costs little for a touch or a new level. A visitor template would avoid the allocation, but it would need a way to stop early for cellUnder(), and I prefer the plain loop.

The position example in show() is worth keeping, so it moves to homeOf(). The cell in column 2, row 1 sits at columns[2][1] and belongs at (62 * 2 + 4, 62 * 1 + 4), which is (128, 66). Today show() calls cellOrigin with j and then i to get there. The new code calls homeOf with a CellRef of row 1 and column 2 and gets the same (128, 66), because homeOf() passes row and col on in the order that cellOrigin expects.

playCleared() has an ordering rule that I want to keep together in one function. The removals name cells by their places before the tap, so the sprites have to be picked out before removeGroup closes the gaps. takeOff() does both steps and returns the sprites, with gone[i] belonging to removals[i]. The loop that plays each effect and discards each sprite stays as it stands and relies on that pairing.

As an example, let the first column hold sprites a, b and c from the bottom, let the second hold d, and let the group be rows 1 and 0 of the first column. takeOff() collects b and then a, and removeGroup leaves c alone in the first column and d in the second. Looking up row 1 of the first column after the removal would read past the end of a column that has one cell left. The present code avoids that too. The gain is that the two steps can no longer drift apart within a longer function.

The moves are the opposite case. A move's `to` is a place in the new shape, so cellAt() must run after takeOff(), and it does, because the moves still come last in playCleared(). The running action is still stopped before the new MoveTo starts, and its end point becomes homeOf(move.to). The duration remains move.seconds.

I leave the flying score and its target calculation inside playCleared(). Only its start point changes its spelling, to centreOf(cleared.tapped). Moving the label into a function of its own would be a separate clean-up with nothing to do with cell places. playSweep() likewise changes only its lookup. It must not use takeOff(), because it names the cells of a board whose shape stays fixed until all pointers are dropped, and the sprites have to wait for their delays.

A test for the defect should make show() fail because the cell picture is missing, then check that it returns false, that `columns` is empty, and that cellUnder() finds no cell once a frame has passed. For the lookups, a board with unequal columns, such as {{2, 3, 4}, {5}}, is more telling than a full one, because swapped indices then lead out of range or to the wrong sprite. The existing checks on cellUnder() with single cells and the column {2, 3} should hold without changes, as the places and the scan order are the same.

@@ -4,6 +4,8 @@
  * playSweep() animates the outcome. All of them share `columns`, whose indices must match the
  * columns the rules worked on, as removals and moves are looked up there by index. Cells, score
  * label and effects are placed in board units, and toBoard() brings screen points into that space.
+ * A cell's place is a CellRef throughout; only the helpers at the top turn one into indices of
+ * `columns` or into a point on the board.
  */
 #include "modes/touchclear/TouchClearModeBoard.h"
 
@@ -22,7 +24,6 @@
 
 namespace {
 
-using touchclear::cellCentre;
 using touchclear::CellRef;
 
 // The flying score: a hop on the spot, then towards the header at 800 board units a second.
@@ -32,6 +33,51 @@
 
 qe::Vec2 vec(Point p) {
     return {p.x, p.y};
+}
+
+// The cells shown, in the shape of the board's `columns`.
+using Cells = std::vector<std::vector<CellSprite*>>;
+
+// In Cells the outer index is the column and the inner one the row, while a CellRef and the layout
+// functions of the rules name the row first. The swap between the two is made here and in
+// placesOf() only.
+CellSprite* cellAt(const Cells& cells, CellRef place) {
+    return cells[static_cast<std::size_t>(place.col)][static_cast<std::size_t>(place.row)];
+}
+
+// The places of all cells, left column first and bottom cell first.
+std::vector<CellRef> placesOf(const Cells& cells) {
+    std::vector<CellRef> places;
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        for (std::size_t row = 0; row < cells[col].size(); ++row)
+            places.push_back({static_cast<int>(row), static_cast<int>(col)});
+    return places;
+}
+
+// Where a cell's sprite rests, by its lower-left corner: column 2, row 1 is at
+// (62 * 2 + 4, 62 * 1 + 4) = (128, 66).
+qe::Vec2 homeOf(CellRef place) {
+    return vec(touchclear::cellOrigin(place.row, place.col));
+}
+
+// The middle of a cell at home, where its flash and its score start.
+qe::Vec2 centreOf(CellRef place) {
+    return vec(touchclear::cellCentre(place.row, place.col));
+}
+
+// Takes the removed group off the cells, closes the gaps and returns the group's sprites, still on
+// the board: the i-th one belongs to removals[i]. The sprites are picked out before removeGroup,
+// because removals name cells by their places before the tap and closing the gaps shifts the
+// indices.
+std::vector<CellSprite*> takeOff(Cells& cells, std::span<const touchclear::Removal> removals) {
+    std::vector<CellSprite*> gone;
+    std::vector<CellRef> group;
+    for (const touchclear::Removal& removal : removals) {
+        gone.push_back(cellAt(cells, removal.cell));
+        group.push_back(removal.cell);
+    }
+    touchclear::removeGroup(cells, std::span<const CellRef>(group));
+    return gone;
 }
 
 } // namespace
@@ -69,23 +115,24 @@
 
 bool TouchClearModeBoard::show(const touchclear::Columns& colours) {
     discardCells();
+    // Built aside: until they are added to the board, the new sprites live only to the end of the
+    // frame, so `columns` must not hold them when a missing picture ends this early. The board is
+    // then left empty.
+    Cells cells;
     for (const touchclear::Column& plan : colours) {
-        auto& column = columns.emplace_back();
+        auto& column = cells.emplace_back();
         for (int colour : plan) {
             CellSprite* cell = generateCell(colour);
             if (!cell) return false;
             column.push_back(cell);
         }
     }
-    // The outer index is the column and the inner one the row, while cellOrigin takes the row
-    // first: columns[2][1] goes to (62 * 2 + 4, 62 * 1 + 4) = (128, 66).
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        for (std::size_t j = 0; j < columns[i].size(); ++j) {
-            CellSprite* cell = columns[i][j];
-            cell->setPosition(
-                vec(touchclear::cellOrigin(static_cast<int>(j), static_cast<int>(i))));
-            addChild(cell);
-        }
+    columns = std::move(cells);
+    for (const CellRef place : placesOf(columns)) {
+        CellSprite* cell = cellAt(columns, place);
+        cell->setPosition(homeOf(place));
+        addChild(cell);
+    }
     return true;
 }
 
@@ -100,16 +147,14 @@
     const qe::Vec2 p = toBoard(screenPoint);
     // The first hit wins, left column first and bottom cell first, which settles the case of
     // moving cells that overlap.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        for (std::size_t j = 0; j < columns[i].size(); ++j)
-            if (columns[i][j]->boundingBox().containsPoint(p))
-                return CellRef{static_cast<int>(j), static_cast<int>(i)};
+    for (const CellRef place : placesOf(columns))
+        if (cellAt(columns, place)->boundingBox().containsPoint(p)) return place;
     return std::nullopt;
 }
 
 void TouchClearModeBoard::eliminateEffect(const touchclear::Removal& removal) {
     showRemovalEffect(this, {.picture = "cellDragMode.png",
-                             .centre = vec(cellCentre(removal.cell.row, removal.cell.col)),
+                             .centre = centreOf(removal.cell),
                              .colour = removal.colour,
                              .colours = touchclear::kColours,
                              .delay = removal.delay,
@@ -119,23 +164,13 @@
 void TouchClearModeBoard::playCleared(std::span<const touchclear::Removal> removals,
                                       const touchclear::Cleared& cleared,
                                       std::function<void(int)> arrived) {
-    // The sprites are picked out before removeGroup, because removals name cells by their places
-    // before the tap and closing the gaps shifts the indices. gone[i] stays paired with
-    // removals[i].
-    std::vector<CellSprite*> gone;
-    std::vector<CellRef> group;
-    for (const touchclear::Removal& removal : removals) {
-        gone.push_back(columns[static_cast<std::size_t>(removal.cell.col)]
-                              [static_cast<std::size_t>(removal.cell.row)]);
-        group.push_back(removal.cell);
-    }
-    touchclear::removeGroup(columns, std::span<const CellRef>(group));
+    const std::vector<CellSprite*> gone = takeOff(columns, removals);
     for (std::size_t i = 0; i < gone.size(); ++i) {
         eliminateEffect(removals[i]);
         gone[i]->discard();
     }
 
-    const qe::Vec2 from = vec(cellCentre(cleared.tapped.row, cleared.tapped.col));
+    const qe::Vec2 from = centreOf(cleared.tapped);
     qe::Label* label = newLabelTTF(std::to_string(cleared.points), "fonts/font.ttf", 20, from.x,
                                    from.y, this, 0, RatioNone);
     const qe::Size visible = qe::Director::instance().visibleSize();
@@ -158,13 +193,11 @@
 
     // By now `columns` has its new shape, so a move's `to` finds the cell that is to end up there.
     for (const touchclear::CellMove& move : cleared.moves) {
-        CellSprite* cell =
-            columns[static_cast<std::size_t>(move.to.col)][static_cast<std::size_t>(move.to.row)];
+        CellSprite* cell = cellAt(columns, move.to);
         // A cell may still be falling from an earlier tap; left running, that move would compete
         // with the new one and pull towards the old home.
         cell->stopAllActions();
-        cell->runAction(qe::MoveTo::create(move.seconds,
-                                           vec(touchclear::cellOrigin(move.to.row, move.to.col))));
+        cell->runAction(qe::MoveTo::create(move.seconds, homeOf(move.to)));
     }
 }
 
@@ -172,8 +205,7 @@
 // because the pointers to all cells are dropped at the end.
 void TouchClearModeBoard::playSweep(std::span<const touchclear::Removal> removals) {
     for (const touchclear::Removal& removal : removals) {
-        CellSprite* cell = columns[static_cast<std::size_t>(removal.cell.col)]
-                                  [static_cast<std::size_t>(removal.cell.row)];
+        CellSprite* cell = cellAt(columns, removal.cell);
         eliminateEffect(removal);
         // Swept cells wait on the board, its children, for their turn.
         cell->runAction(qe::Sequence::create({qe::DelayTime::create(removal.delay),
